When the import tests put raw bytes on disk, only the opening of the file is checked. A disk that fills up leaves a short or empty file. The test then either blames the import or, in the SQLite case of the existing-target test, can pass against an empty file. The Jet 3, existing-target, failure and in-place conversion tests should stop at once when their raw input file cannot be stored completely, and say which path failed and why. The existing-target test should also compare with the content it meant to store, not with what it read back.

Four tests prepare a file from a QByteArray or a literal with their own QFile: jet3Cyrillic, refusesAnExistingTarget, failuresLeaveNothingBehind and convertInPlace. Each wraps open in QVERIFY and then ignores what write returns. When open fails, the message is just the text of the expression, such as f.open(QIODevice::WriteOnly), without the path or the system's reason. When the write itself fails, nothing is said at all, and the test goes on with a file that is not the one it describes.

The worst case is refusesAnExistingTarget on SQLite. It writes "an existing register", closes the file, and sets before by reading the file again with bytesOf. Suppose the disk is full but the file can still be created. The 20 bytes go into QFile's buffer, write reports 20, the flush inside close fails, and close returns nothing. bytesOf then gives an empty array, so before is empty. The import refuses a target simply because it exists, so a later comparison with before would match empty against empty. The comment on bytesOf says that callers compare with contents that are not empty, and here that rests on a write nobody has checked.

With the new lines, before is set to the literal first and that same array is handed to writeBytes. In the full-disk example, write still returns 20, but flush returns false, so the helper returns a text with the path and the system's errorString, and QVERIFY2 stops the test there. On a healthy disk the helper returns an empty string, and before holds the same 20 bytes as it does now. The expected value also no longer depends on a read that could fail in the same way twice.

In the other three tests, a short file probably does not pass unnoticed, but it points at the wrong culprit. In jet3Cyrillic the importer would most likely complain about a damaged file, which reads like a decoding or reader bug. In convertInPlace the stored file would differ from original before the conversion even starts, so a later comparison would suggest that the conversion changed its source. In failuresLeaveNothingBehind an unintended truncation could produce a different message from the one the row expects. Stopping at the write keeps these apart from real import faults.

The helper needs both the count and the flush. QFile buffers small writes, so the count alone says little for short content such as the literal. Larger content can go straight to the file, where a full disk shows up as a count below bytes.size() or as -1. Checking open, count and flush in one condition covers those cases, and errorString belongs to whichever step failed. The QFile is local to writeBytes, so it is closed on return, before the code under test opens the path. That makes the inner block in convertInPlace, and its comment about closing, unnecessary.

I considered letting the helper throw, which would keep the call sites to one line. These slots already report set-up problems through QVERIFY, and an exception leaving a slot is reported as an unhandled exception and not as a failed check at a line of the test. Putting QVERIFY2 inside the helper does not work either, because it only returns from the helper and the slot would carry on. Returning the message and testing it with QVERIFY2 in the slot gives the right line and a real stop.

writeFile stays as it is. It goes through jw::write, which belongs to the test support code and has its own way of reporting what it cannot write. Changing that would need another file. The new helper sits beside it because both put a test's input on disk, one from a model and one from finished bytes.

Nothing changes for a run whose disk works: the same bytes reach the same paths before the import starts, and the checks that follow see the same values. I do not add a test for the helper's failing branch. Provoking a full disk portably is awkward, and an unwritable folder does not stop a privileged account. What matters is that the tests using it still pass and that before is now pinned to a known, non-empty content.

@@ -165,6 +165,16 @@
 QString writeFile(const QString &path, const jw::File &f) {
     jw::write(path, f);
     return path;
+}
+
+// Stores finished bytes, for the tests that damage a file or need one that is no Access file. Gives
+// an empty text when all of them are on disk, otherwise the path and the reason, for QVERIFY2 in
+// the test itself: a check in here would only leave this function and let the test go on. The
+// flush is part of the check, because QFile buffers small writes and close() reports no error.
+QString writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // An unreadable file gives an empty array. The callers compare with contents that are not empty,
@@ -503,10 +513,8 @@
         const quint16 delta = quint16(header ^ f.codePage);
         bytes[0x3c] = char(bytes[0x3c] ^ (delta & 0xff));
         bytes[0x3d] = char(bytes[0x3d] ^ (delta >> 8));
-        QFile out(t.access());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        const QString writeError = writeBytes(t.access(), bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         data::import::ImportOptions io;
         io.codePage = option;
@@ -540,13 +548,11 @@
         writeFile(t.access(), test::registerFile({4, true, false, 0}));
         QByteArray before;
         if (engine == Engine::SQLite) {
-            QFile f(t.conn.path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Not a real database, so the refusal has to rest on the file being there and not on
             // what can be read from it.
-            f.write("an existing register");
-            f.close();
-            before = bytesOf(t.conn.path);
+            before = "an existing register";
+            const QString writeError = writeBytes(t.conn.path, before);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         } else {
             // The connection closes at the end of this block, so during the import the database
             // merely exists and nobody is using it.
@@ -743,10 +749,8 @@
                 bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
             }
         }
-        QFile out(t.access());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        const QString writeError = writeBytes(t.access(), bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         data::import::ImportOptions io;
         // 65001 is UTF-8. Cyrillic names written in Windows-1251 are not valid UTF-8, so no table
@@ -801,13 +805,8 @@
         // refused and kept.
         if (outcome == QLatin1String("foreign")) original = "SQLite format 3";
         const QString main = t.access();
-        {
-            // The inner block closes the file, so all bytes are written before the conversion
-            // opens it.
-            QFile f(main);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original);
-        }
+        const QString writeError = writeBytes(main, original);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QStringList tables;
         // Notes the tables in the order they are first reported. For the cancelled case it says no
         // once a third table appears, when two have already gone through.
